The search tests exercise match case, whole word and the gap options only when the search runs forward, and each backward case runs with empty options. The two gap options are always set together. Nothing checks that a replace-all finds the same first match as a plain forward search, or that it respects match case and whole word. A regression in these combinations would go unnoticed, although users can combine the options freely. Please extend the tests to cover the options backward, combined with each other and in replace-all, without weakening the existing checks.

The table of find cases has four rows that search backward: from 6 in "ab ab ab", from a match's own start, from 0 and from 99. All four pass `{}` as options. The whole-word rows all combine `sfrWholeWord` with `down`, and the gap rows use the `gaps` constant, which contains `sfrDown`. So the direction flag and the other options are never tested against each other.

That matters because the two directions have different rules. Forward takes the first match at `From` or later, and backward takes the last one starting before `From`. An implementation may well have a separate loop for each direction, and then an option handled in one loop can easily be forgotten in the other. Today such a mistake would leave all four backward rows passing.

A concrete input shows the gap. Take "col xcol", pattern "col", `From` 8 and `sfrWholeWord` alone. The candidate at 5 is preceded by x, so it is not a whole word, and the right answer is {0, 3}. If the backward search ignored the option, it would return {5, 3}. No present row has this combination, so nothing would fail. With the new row, the expected {0, 3} catches it at once.

Match case gets the same treatment. In "select SELECT" from 13 with `sfrMatchCase`, the upper-case word at 7 has to be passed over and the result is {0, 6}. For gaps I need the two gap options without `sfrDown`, so I put them in a constant of their own, `upGaps`, beside `gaps`. In "a\r\nb ab" from 5 the match at 5 is excluded because it starts at `From`, and the broken pair gives {0, 4}.

Two backward boundaries also deserve rows. A match has only to begin before `From`, so it may extend past it: "ab" in "ab ab" from 4 gives {3, 2}, whose end is 5. When candidates overlap, the later start wins, so "aa" in "aaa" from 3 gives {1, 2}. A row with surrogate pairs checks that backward positions are still UTF-16 indexes, and a row with an empty pattern checks that it finds nothing backward either.

Whole word has a forward trap as well. In "xcol" with `From` 1, the candidate stands right at the search start, but the character before it is still x. The header says that a match is bounded by delimiters or the text's ends, and `From` is neither, so the expected result is no match. An implementation that cut the text at `From` before testing would wrongly accept {1, 3}.

For the gap options taken singly, I have to be careful about what I claim. The header says that with `sfrIncludeCRLF` or `sfrIncludeSpace` runs of blanks, tabs and line breaks may stand between characters. It does not clearly say whether one option alone also admits the other kind of gap. I therefore check only what holds under either reading: the line-break option accepts a CR LF, and the space option accepts two blanks. Both give {0, 4}. I write no row that expects a refusal, because that would fix a rule nobody has stated.

The gap options also have to work with the other two. "A\tb a\tb" with match case must skip the first pair and give {4, 3}. "xa\r\nb a\r\nb" with whole word must skip the pair after x and give {6, 4}, so the boundary test has to look at the ends of the widened match.

The loop over the table calls only `FindText`. The header describes `FindAllForward` as the matches of successive forward searches from the start of the text, so for a row with `sfrDown` and `From` 0 its first match must equal the expected one. I add that check to the loop instead of copying rows into another table. `value(0)` on an empty `QList` returns a default-constructed `TSearchMatch`, which is exactly how the table writes no match, so the rows without a result need no special branch.

Replace-all then needs a case where the options change the outcome. One text is enough: "col Col xcol\r\nc\tol col". With empty options and the replacement "k", it becomes "k k xk\r\nc\tol k". With match case and whole word it becomes "k Col xcol\r\nc\tol k", and with the gap options added the broken word is replaced as well. Comparing the replaced text makes each expectation easy to read, and one explicit list of positions, with {14, 4} for the broken word, makes sure that the lengths are checked too.

The same test can also walk backward. Starting at `text.size()` and continuing from each match's `Pos`, the backward search should meet the same matches in reverse order. I prepend each one and compare the list with the forward result. This equality holds only where candidates do not overlap, as "aaa" shows, and in the chosen text they never do. A comment states that condition so that nobody changes the text carelessly.

The walk has one hazard. If the backward search ever returned a match at `From` itself, the loop would never end, and a test run would hang instead of failing. I limit the number of collected matches to the text's length. A correct search finds far fewer, and a stuck one stops there and fails the comparison.

A few simple properties of replace-all belong next to the present checks on "a a a". Setting `sfrDown` must give the same list as leaving it out, since the function always searches forward. An empty pattern must give an empty list. An empty replacement leaves the two blanks, and an empty match list leaves the text unchanged. These follow directly from the descriptions of `FindAllForward` and `ReplaceMatches`.

I considered a separate backward table, but `TFindCase` already has everything a row needs, and keeping a direction's rows next to each other makes missing combinations easier to see. Only the replace-all cases need a small struct of their own, because they expect a whole text instead of one match. I leave out the remaining flags, such as `sfrNoMatchZenkaku`, because the header does not describe their effect on matching. The existing rows and expectations keep their values.

@@ -19,6 +19,13 @@
     TSearchMatch Expected;
 };
 
+struct TOptionCase {
+    const char* Name;
+    TSearchOptions Options;
+    // The searched text after every match has been replaced.
+    QString Replaced;
+};
+
 }  // namespace
 
 // Direction decides how From is read. Forward, a match may begin at From itself. Backward, it must
@@ -30,6 +37,8 @@
     // in the length: "ab" in "a\r\n \tb c" gives {0, 6}. They may not come before the first
     // character, so " ab" matches at 1.
     const TSearchOptions gaps = sfrDown | sfrIncludeCRLF | sfrIncludeSpace;
+    // The same two options for a backward search.
+    const TSearchOptions upGaps = sfrIncludeCRLF | sfrIncludeSpace;
     const TFindCase cases[] = {
         {"plain ignores case", u"x SELECT y"_s, u"select"_s, 0, down, {2, 6}},
         {"match case refuses other case", u"Select select"_s, u"select"_s, 0, down | sfrMatchCase, {7, 6}},
@@ -40,20 +49,41 @@
         {"backward from a match's start skips it", u"ab ab"_s, u"ab"_s, 3, {}, {0, 2}},
         {"backward from 0 finds nothing", u"ab"_s, u"ab"_s, 0, {}, {}},
         {"backward From past the end", u"ab"_s, u"ab"_s, 99, {}, {0, 2}},
+        {"backward match may reach past From", u"ab ab"_s, u"ab"_s, 4, {}, {3, 2}},
+        {"backward takes the later of two overlapping", u"aaa"_s, u"aa"_s, 3, {}, {1, 2}},
+        {"backward match case passes over other case", u"select SELECT"_s, u"select"_s, 13, sfrMatchCase, {0, 6}},
+        {"backward keeps UTF-16 indexes", u"𠮷x 𠮷x"_s, u"x"_s, 6, {}, {2, 1}},
+        {"backward empty pattern finds nothing", u"abc"_s, QString(), 3, {}, {}},
         {"whole word bounded by delimiters", u"xcol col(col)"_s, u"col"_s, 0, down | sfrWholeWord, {5, 3}},
         {"whole word at the text's ends", u"col"_s, u"col"_s, 0, down | sfrWholeWord, {0, 3}},
         {"whole word: underscore is word text", u"a_col col_b"_s, u"col"_s, 0, down | sfrWholeWord, {}},
         {"whole word: quote and dot delimit", u"t.\"col\""_s, u"col"_s, 0, down | sfrWholeWord, {3, 3}},
         {"whole word: Japanese is word text", u"表名 表"_s, u"表"_s, 0, down | sfrWholeWord, {3, 1}},
+        {"whole word: From is no boundary", u"xcol"_s, u"col"_s, 1, down | sfrWholeWord, {}},
+        {"whole word with match case", u"Col xcol col"_s, u"col"_s, 0, down | sfrWholeWord | sfrMatchCase, {9, 3}},
+        {"backward whole word passes over a part", u"col xcol"_s, u"col"_s, 8, sfrWholeWord, {0, 3}},
+        {"backward whole word: Japanese", u"表 表名"_s, u"表"_s, 4, sfrWholeWord, {0, 1}},
         {"breaks and blanks between characters", u"a\r\n \tb c"_s, u"ab"_s, 0, gaps, {0, 6}},
         {"no gap before the first character", u" ab"_s, u"ab"_s, 0, gaps, {1, 2}},
+        {"line break option alone", u"a\r\nb"_s, u"ab"_s, 0, down | sfrIncludeCRLF, {0, 4}},
+        {"space option alone", u"a  b"_s, u"ab"_s, 0, down | sfrIncludeSpace, {0, 4}},
+        {"gaps with match case", u"A\tb a\tb"_s, u"ab"_s, 0, gaps | sfrMatchCase, {4, 3}},
+        {"gaps with whole word", u"xa\r\nb a\r\nb"_s, u"ab"_s, 0, gaps | sfrWholeWord, {6, 4}},
+        {"backward with gaps, unbroken match last", u"a\r\nb ab"_s, u"ab"_s, 7, upGaps, {5, 2}},
+        {"backward with gaps takes the break in", u"a\r\nb ab"_s, u"ab"_s, 5, upGaps, {0, 4}},
         {"gaps are not taken without the option", u"a\r\nb"_s, u"ab"_s, 0, down, {}},
         {"a blank in the pattern still matches a blank", u"a  b"_s, u"a b"_s, 0, gaps, {0, 4}},
         {"empty pattern finds nothing", u"abc"_s, QString(), 0, down, {}},
         {"non-BMP text keeps UTF-16 indexes", u"𠮷x 𠮷x"_s, u"x"_s, 3, down, {6, 1}},
     };
-    for (const TFindCase& c : cases)
+    for (const TFindCase& c : cases) {
         EXPECT_EQ(FindText(c.Text, c.Pattern, c.From, c.Options), c.Expected) << c.Name;
+        // A replace-all begins with the match that a forward search from 0 finds. On an empty list
+        // value(0) is a default-constructed match, which stands for no match here too.
+        if (c.From == 0 && c.Options.testFlag(sfrDown)) {
+            EXPECT_EQ(FindAllForward(c.Text, c.Pattern, c.Options).value(0), c.Expected) << c.Name;
+        }
+    }
 }
 
 // These characters bound a whole-word match, so a change to the set changes what the whole-word
@@ -83,6 +113,47 @@
         ReplaceMatches(broken, FindAllForward(broken, u"ab"_s, sfrIncludeCRLF | sfrIncludeSpace), u"X"_s),
         u"X c"_s);
     EXPECT_TRUE(FindAllForward(u"abc"_s, u"x"_s, {}).isEmpty());
+    // Setting sfrDown makes no difference.
+    EXPECT_EQ(FindAllForward(text, u"a"_s, sfrDown), matches);
+    EXPECT_TRUE(FindAllForward(text, QString(), {}).isEmpty());
+    // An empty replacement takes the matches out; without matches the text stays as it is.
+    EXPECT_EQ(ReplaceMatches(text, matches, QString()), u"  "_s);
+    EXPECT_EQ(ReplaceMatches(text, {}, u"X"_s), text);
+}
+
+// One text under several option sets. The candidates are "col" at 0, "Col" at 4, the end of "xcol"
+// at 9, "c\tol" at 14 and "col" at 19. None of them overlap, so a backward walk must meet the same
+// matches as the forward one.
+TEST(SearchMatch, OptionsHoldForReplaceAllAndBackwardWalk) {
+    const QString text = u"col Col xcol\r\nc\tol col"_s;
+    const QString pattern = u"col"_s;
+    const TSearchOptions gaps = sfrIncludeCRLF | sfrIncludeSpace;
+    const TOptionCase cases[] = {
+        {"no options", {}, u"k k xk\r\nc\tol k"_s},
+        {"match case", sfrMatchCase, u"k Col xk\r\nc\tol k"_s},
+        {"whole word", sfrWholeWord, u"k k xcol\r\nc\tol k"_s},
+        {"match case, whole word", sfrMatchCase | sfrWholeWord, u"k Col xcol\r\nc\tol k"_s},
+        {"gaps", gaps, u"k k xk\r\nk k"_s},
+        {"gaps, whole word", gaps | sfrWholeWord, u"k k xcol\r\nk k"_s},
+        {"gaps, match case, whole word", gaps | sfrMatchCase | sfrWholeWord, u"k Col xcol\r\nk k"_s},
+    };
+    for (const TOptionCase& c : cases) {
+        const auto forward = FindAllForward(text, pattern, c.Options);
+        EXPECT_EQ(ReplaceMatches(text, forward, u"k"_s), c.Replaced) << c.Name;
+
+        // Each backward step starts from the match just found. The size limit ends the walk if a
+        // search ever fails to move back.
+        QList<TSearchMatch> backward;
+        TSearchMatch match = FindText(text, pattern, text.size(), c.Options);
+        while (match.Found() && backward.size() < text.size()) {
+            backward.prepend(match);
+            match = FindText(text, pattern, match.Pos, c.Options);
+        }
+        EXPECT_EQ(backward, forward) << c.Name;
+    }
+    // Positions count on the original text, and the tab belongs to the match at 14.
+    EXPECT_EQ(FindAllForward(text, pattern, gaps),
+              (QList<TSearchMatch>{{0, 3}, {4, 3}, {9, 3}, {14, 4}, {19, 3}}));
 }
 
 // The newest entry stands first and the list holds 32. After t1 to t33 have been added, t1 has
